The soak test's bookkeeping is hard to read because ordinary numbers carry special meanings. Zero stands for "not stuck", "no memory sample yet" and "no chosen failing call", and event text is matched by comparing search positions with zero or with the string's length. Please make these states and text matches say directly what they mean, so that a maintainer can follow the checks without decoding them. The checks must stay as strict as today, with the same limits, timings and sequence of random choices. Only the condition quoted when a check fails may read differently.

The function `soak` keeps several pieces of state whose absence is written as the number zero. `stuck_since` is a time in milliseconds, but zero means that the app is healthy. `settled_memory` is a byte count, but zero means that no sample has been taken. `failing_call` is the position of a call, but zero means that calls fail at random. Each comparison with zero therefore asks whether a value exists, while it looks like arithmetic.

The event checks have the same trouble with text. `event.rfind("kill", 0) != 0` means that the event does not start with "kill", and `event.find(" pid:" + pid) < event.size()` means that the event contains that text. The second form works because a failed search returns `std::string::npos`, which is larger than any size. Both are correct, but a reader has to work that out again at each use, and a wrong operator would be easy to overlook.

The language already has a type for a value that may be missing. `std::optional` is C++17, and the play header's `record` uses a fold expression, so the program is already built as C++17 or later. `std::string` gets its own `starts_with` only in C++20, which I cannot assume, so two small local functions, `starts_with` and `contains`, are the safer choice. They sit next to `soak` in the anonymous namespace and affect no other file.

A simple option would be a boolean next to each number, such as a flag for being stuck. I decide against it, because the flag and the time could then disagree, and each transition would have to update both. With an optional, the time cannot be there without the state, and ending the state discards the time.

`reports` belongs to the same state. It counts the reports of the current stuck period, it is increased only after a check that there is such a period, and `stuck_since = reports = 0` clears it together with the time. I therefore group the two in a `StuckPeriod` with `since` and `reports`, and hold it as `std::optional<StuckPeriod> stuck`. A new period then starts with a count of zero by construction, and `stuck.reset()` replaces the chained assignment.

The initial value needs care. The present code starts with `stuck_since = 1000000`, so the run begins inside a stuck period, not in a healthy one. The optional must therefore start as `StuckPeriod{1000000}` and not empty. An empty start would drop the first period and the requirement that the app be reported more than once in it. It would also draw a random number where none is drawn today.

The random sequence is the main thing to preserve in the turn logic. Today `one_in(500)` runs only when `stuck_since == 0`, because `&&` short-circuits. In the new form, the draw sits inside `if (!stuck)`, so it happens on exactly the same turns. The other branch needs no second test for being stuck, since it is reached only when `stuck` holds a value. `++progress` also stays behind the healthy test, so it still advances only on healthy turns.

Take the first period as an example. At `now_ms` 1120000 the difference from 1000000 is 120000, which is not greater than 120000, so the period goes on under both forms. At 1120001 the difference is 120001 and the period ends. With two reports, `REQUIRE(reports > 1)` passes today, and so does `REQUIRE(stuck->reports > 1)`. With one report, both fail. After a passing end, the healthy test succeeds in that same turn, so `progress` increases there in both versions.

For the text checks, take app 100 and the event "kill 100 35". Today `event.find("kill 100 ")` returns 0 and the check passes, and `starts_with(event, "kill 100 ")` is likewise true. For "kill 1001 35" the trailing blank in `pid` prevents a match with "kill 100 ", and " pid:100 " is absent, so the search returns `npos`. Both forms then reject the event. The log line check keeps its substring meaning: `contains(lines, event)` accepts just what `lines.find(event) < lines.size()` accepts. I do not turn it into an exact comparison with whole lines, because that would be a stricter rule.

The report check joins two questions, whether the app is stuck and whether the event names it. I ask them in two separate `REQUIRE` calls, so that a failure says which one does not hold. `REQUIRE` quotes its condition and `fail` does not return, which makes the later `++stuck->reports` safe: it is reached only with a value present. The quoted conditions do change their wording, but nothing is accepted or rejected differently.

`failing_call` becomes an optional parameter that defaults to `std::nullopt`. An integer argument still converts implicitly, so callers that pass a position can stay as they are. The one difference would be a caller passing an explicit 0, which today selects random failures; positions probably count from one, but this should be checked. The device's own field still uses zero for no failing call, as the ternary in the random branch shows, so `value_or(0)` translates at that boundary and a short comment explains it.

The memory check keeps its limit: the first sample is stored, and a later one must be less than that sample plus 50000. The optional holds its value inline, so it adds no heap allocation of its own to what is being measured. The existing soak runs already exercise these paths, the memory check only when `TOVREL_SOAK_TURNS` raises the turns from the default 600 to 1000 or more, so I add no separate test. They should pin down what they do now: a healthy app is never reported, a stuck one is reported more than once, and a given seed leads to the same run.

@@ -10,56 +10,75 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "sim/play.h"
 
 namespace {
 
+// A time in which the app's process makes no progress.
+struct StuckPeriod {
+    int64_t since;    // the device's time at its start, in milliseconds
+    int reports = 0;  // of the app, so far
+};
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Many turns of changing tasks. Ends like a run; it dies when memory leaks, when a healthy task is
 // accused or a stuck one is not. Without a `failing_call`, calls fail at random.
-std::string soak(const std::string& steps, uint32_t seed, int64_t failing_call = 0) {
+std::string soak(const std::string& steps, uint32_t seed,
+                 std::optional<int64_t> failing_call = std::nullopt) {
     std::mt19937 random(seed);
     Device* world = nullptr;
     const auto one_in = [&random](int n) { return random() % n == 0; };
     // The process is stuck every so often, for long enough; everything else makes progress.
-    int64_t stuck_since = 1000000, turn = 0, progress = 0, settled_memory = 0;
-    int app = 100, reports = 0;
+    std::optional<StuckPeriod> stuck = StuckPeriod{1000000};
+    int64_t turn = 0, progress = 0;
+    std::optional<int64_t> settled_memory;  // none before the first sample
+    int app = 100;
 
     // Without debug the daemon tells no more than this.
     const std::string lines =
             "D started, E read config file failed, E open sysrq failed!, "
             "E init failed because of open proc";
     const auto on_event = [&](const std::string& event) {
-        REQUIRE(event != "pause" || failing_call != 0);
+        REQUIRE(event != "pause" || failing_call.has_value());
         // An event whose second character is a space is a log line and must be one of these.
-        REQUIRE(event[1] != ' ' || lines.find(event) < lines.size());
+        REQUIRE(event[1] != ' ' || contains(lines, event));
         char thread[16];
         pthread_getname_np(pthread_self(), thread, sizeof(thread));
-        REQUIRE(event.rfind("per_task", 0) != 0 || thread == std::string("workThread"));
-        if (event.rfind("kill", 0) != 0 && event.rfind("kmsg", 0) != 0) return;
+        REQUIRE(!starts_with(event, "per_task") || thread == std::string("workThread"));
+        const bool is_report = starts_with(event, "kill") || starts_with(event, "kmsg");
+        if (!is_report) return;
+        // A report must fall in a stuck period.
+        REQUIRE(stuck.has_value());
+        // It must name the current app, either as "kill PID " or as " pid:PID ".
         const std::string pid = std::to_string(app) + " ";
-        // A report must fall in a stuck period and name the current app, either as "kill PID " or
-        // as " pid:PID ".
-        REQUIRE(stuck_since != 0 &&
-                (event.find("kill " + pid) == 0 || event.find(" pid:" + pid) < event.size()));
-        ++reports;
+        REQUIRE(starts_with(event, "kill " + pid) || contains(event, " pid:" + pid));
+        ++stuck->reports;
     };
     const auto on_turn = [&] {
-        if (failing_call == 0) {
+        if (!failing_call) {
             // One turn in four fails a call 1 to 60 calls ahead, with EINTR or EMFILE.
             world->failing_call = one_in(4) ? world->calls + 1 + random() % 60 : 0;
             world->failing_errno = one_in(2) ? EINTR : EMFILE;
         }
-        if (stuck_since == 0 && one_in(500)) {
-            stuck_since = world->now_ms;
-        } else if (stuck_since != 0 && world->now_ms - stuck_since > 120000) {
-            REQUIRE(reports > 1);
-            stuck_since = reports = 0;
+        if (!stuck) {
+            if (one_in(500)) stuck = StuckPeriod{world->now_ms};
+        } else if (world->now_ms - stuck->since > 120000) {
+            REQUIRE(stuck->reports > 1);
+            stuck.reset();
         }
         // While app is healthy, every 64th turn it exits and a pid from 100 to 149 takes its
         // place.
-        if (stuck_since == 0 && ++progress % 64 == 0) {
+        if (!stuck && ++progress % 64 == 0) {
             world->take("-" + std::to_string(app));
             app = 100 + static_cast<int>(random() % 50);
         }
@@ -83,10 +102,10 @@
         world->take(one_in(20) ? "80 x S; 80/72 Binder:2 D uid=1" : "-80");
         if (turn % 1000 == 0) {
             const auto memory = static_cast<int64_t>(mallinfo2().uordblks);
-            if (settled_memory == 0) settled_memory = memory;
+            if (!settled_memory) settled_memory = memory;
             // Memory is sampled every 1000 turns and may not grow more than 50000 bytes beyond the
             // first sample.
-            REQUIRE(memory < settled_memory + 50000);
+            REQUIRE(memory < *settled_memory + 50000);
         }
     };
     const Outcome outcome = play(
@@ -95,7 +114,8 @@
                     steps,
             [&](Device& device) {
                 world = &device;
-                device.failing_call = failing_call;
+                // To the device, 0 means that no call fails.
+                device.failing_call = failing_call.value_or(0);
                 device.on_event = on_event;
                 device.on_turn = on_turn;
             });
